The tests for the data-entry text helpers leave several documented promises unchecked. `parseDate` is not called directly, the `QDate` form of `dateToDisplay` is untested, and dot separators are missing. A regression there could store or print a wrong date unnoticed. Please cover both, along with stored-to-shown-and-back dates and leap-year and impossible-date checks. Also cover whole numbers padded at and beyond the field width, the GBK width of ASCII, full-width digits and a shown date, spaces inside trimmed text, and whole numbers at the 16-bit limits or malformed. The helpers themselves must not change.

I want these tests to hold the helpers to what `textutil.h` promises in its comments. The header is quite precise about dates, padding and whole numbers, and the present checks confirm a part of that. The rest can break without any test failing, and the dates matter most because the same functions produce both the stored text and the printed text.

The date forms are the clearest gap. `DateForms` feeds `dateToIso` one 年月日 text and one text with slashes, and then the impossible 2007-02-30. The header says that `parseDate` also reads "." as a separator and one-digit months and days in either form. `DateForms` has no input with dots, and it sees `parseDate` only through whatever `dateToIso` and `dateToDisplay` do with it, which is probably to call it.

I prefer a separate `ParseDate` test to more lines in `DateForms`. A failure in a conversion test leaves open whether the reading or the formatting is wrong. Comparing the result with a `QDate` settles the reading alone. It also shows that month and day are not swapped, since 2007-06-01 read the wrong way round would be the sixth of January.

The new test has two tables, because the two outcomes need different checks. Readable texts are compared with an exact `QDate`. For the others the header promises only an invalid `QDate`, so I check `isValid()` and do not compare with a particular invalid value. That keeps the test on the promise and off the way an invalid date happens to be built.

The unreadable texts should fail for different reasons. An empty text, a phrase, eight digits without separators and a year with only a month are wrong in form. 2007-02-30, 2007/02/29, 2007.13.1 and 2007年4月31日 have a readable form but name no real day. The second group spreads over all the separators, so a form that skips the calendar check would show up.

In `DateForms` I add the dotted one-digit form, where `dateToIso(u"2007.6.1"_s)` has to give 2007-06-01. With the present lines, an implementation that dropped the dot would still pass there, because the only typed forms converted are 2007年6月1日 and 2007/06/01. I also pass a text that is already ISO, since a stored value may well be converted again and should come back the same. An empty text and a phrase join 2007-02-30 as inputs that give an empty string.

The display side needs two more kinds of check. The present lines call `dateToDisplay` with strings, so the overload taking a `QDate` is not exercised there. Calling it with `QDate(2007, 6, 1)` should give 2007年06月01日, with both zeros. In addition, 2007-02-30 should come back from the text overload as it is, because the header says that a text which is no date is returned itself. I leave out an invalid `QDate` for the other overload, because the header does not say what it gives.

A short loop then takes three ISO dates to the shown form and back through `dateToIso`. Each direction already has its own expected literal, but the round trip states the property that data entry relies on: a stored date that is shown and saved again does not change. I include 2008-02-29 and 1999-12-31 because a leap day and a year end are where a date calculation is most likely to slip.

For `isDateOK` I extend the existing table, since its shape already fits. The table rejects the thirtieth of February, which any rough limit on February would catch. 2007-02-29 needs the year to be considered, and the pair 2000-02-29 and 1900-02-29 needs the full century rule. The thirty-first of April and a zero month or day cover the other limits. I also put 2007-02-30 under type N, which must pass because only the letter R asks for a real day. I do not add slashed dates to this table, because its scope there is the dash and 年月日 forms.

The integer overload of `padZero` has one check at present, 42 at width 4, and it ignores the `ok` argument. If that overload failed to pass the pointer on, `padZero(qint64(1234567), 6, &ok)` would return the right text and leave `ok` true, and the present line would not notice. The new table requires 1234567 together with `ok` false. A value of exactly six digits at width 6 fixes the boundary on the other side, and 12345678901 would expose a conversion through a 32-bit integer. One further call passes a too-long text without `ok`, because the default is a null pointer and that is the case in which the function would want to write through it.

The width checks around é cover symbols that GBK writes as two bytes. I add a plain ASCII text with a space and a hyphen, which is 4, and two full-width digits, which are also 4. A complete shown date comes to 14, from eight ASCII digits and three two-byte characters. I avoid characters whose encoding differs between GBK variants, since the header does not settle those.

`trimBlanks` is tested with blanks at the ends, with tabs and line breaks, and with nothing but blanks. What is not pinned there is that blanks inside the text survive, so a helper that collapsed them would pass. The input of two spaces, a, two spaces, b and one space must keep its two inner spaces. A blank outside a tab is the other useful mix: the blank goes, and the trimming stops at the tab.

In the `wholeNumberValue` table the lower limit is accepted at -32768, but the value just below it is missing. A helper that checked only the upper bound would wrap -32769 to 32767 on the cast to `qint16`, and the present cases would still hold. The new case requires no value. I also combine the limits with a zero fraction, so that 32767.0 is accepted and 32768.0 is not, and a number far too large for any integer type is refused. Leading zeros are still decimal digits, so 007 gives 7. A lone sign, a doubled sign, an inner blank and a thousands comma fall outside the described form and give nothing.

All the expected values come from the header comments or from checks that already stand, so the helpers should need no change. If a new case fails, I would treat that as a disagreement between the helper and its own description and look at the helper first. `QDate` arrives through `textutil.h`, which includes it, so there is no new include. The comment at the top of the file lists what is tested, and it should now name the reading of dates as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers used in data entry: zero padding, width counted in GBK bytes, date checks
- * and date forms, input error boxes, trimming of spaces and reading whole numbers. Most tests run
- * a table of cases through one helper and print the input when a case fails.
+ * Tests the text helpers used in data entry: zero padding, width counted in GBK bytes, date checks,
+ * reading dates and date forms, input error boxes, trimming of spaces and reading whole numbers.
+ * Most tests run a table of cases through one helper and print the input when a case fails.
  */
 #include "data/textutil.h"
 #include "scriptedmessenger.h"
@@ -29,6 +29,21 @@
     }
     // The integer overload pads the same way: 42 at width 4 gives 0042.
     EXPECT_EQ(padZero(qint64(42), 4), u"0042"_s);
+    // It also reports a number that is wider than the field.
+    struct NumberCase { qint64 in; int width; QString out; bool ok; };
+    const NumberCase numbers[] = {
+        {0, 3, u"000"_s, true},
+        {123456, 6, u"123456"_s, true},
+        {1234567, 6, u"1234567"_s, false},
+        {Q_INT64_C(12345678901), 12, u"012345678901"_s, true},   // does not fit 32 bits
+    };
+    for (const NumberCase &c : numbers) {
+        bool ok = true;
+        EXPECT_EQ(padZero(c.in, c.width, &ok), c.out) << c.in;
+        EXPECT_EQ(ok, c.ok) << c.in;
+    }
+    // ok may be left out, also when the value is too long.
+    EXPECT_EQ(padZero(u"1234567"_s, 6), u"1234567"_s);
 }
 
 TEST(TextUtil, AnsiWidth)
@@ -40,6 +55,9 @@
     EXPECT_EQ(ansiWidth(u"（，）"_s), 6);         // full-width punctuation
     EXPECT_EQ(ansiWidth(u"·—"_s), 4);             // GBK two-byte symbols
     EXPECT_EQ(ansiWidth(u"é"_s), 2);              // in GBK as two bytes
+    EXPECT_EQ(ansiWidth(u"A1 -"_s), 4);           // ASCII, the space included
+    EXPECT_EQ(ansiWidth(u"１２"_s), 4);           // full-width digits
+    EXPECT_EQ(ansiWidth(u"2007年06月01日"_s), 14); // a shown date: 8 digits, 3 two-byte characters
 }
 
 TEST(TextUtil, IsDateOK)
@@ -59,23 +77,69 @@
         {u"2007年02月30日"_s, u"R"_s, false},
         {u"2007-13-01"_s, u"R"_s, false},
         {u"20070601"_s, u"R"_s, false},
+        {u"2007-02-29"_s, u"R"_s, false},  // not a leap year
+        {u"2000-02-29"_s, u"R"_s, true},   // a century that is a leap year
+        {u"1900-02-29"_s, u"R"_s, false},  // and one that is not
+        {u"2007-04-31"_s, u"R"_s, false},
+        {u"2007-00-01"_s, u"R"_s, false},
+        {u"2007-06-00"_s, u"R"_s, false},
+        {u"not a date"_s, u"R"_s, false},
+        {u"2007-02-30"_s, u"N"_s, true},   // only R looks at the day
         {u"2007-06-01"_s, u"r"_s, true},   // the type letter is compared exactly
     };
     for (const Case &c : cases)
         EXPECT_EQ(isDateOK(c.value, c.type), c.ok) << c.value.toStdString() << " " << c.type.toStdString();
 }
 
+TEST(TextUtil, ParseDate)
+{
+    // The dash form, also with "/" or ".", and the 年月日 form, with one- or two-digit months and days.
+    struct Case { QString text; QDate date; };
+    const Case cases[] = {
+        {u"2007-06-01"_s, QDate(2007, 6, 1)},
+        {u"2007-6-1"_s, QDate(2007, 6, 1)},
+        {u"2007/06/01"_s, QDate(2007, 6, 1)},
+        {u"2007/6/1"_s, QDate(2007, 6, 1)},
+        {u"2007.06.01"_s, QDate(2007, 6, 1)},
+        {u"2007年06月01日"_s, QDate(2007, 6, 1)},
+        {u"2007年6月1日"_s, QDate(2007, 6, 1)},
+        {u"2008.2.29"_s, QDate(2008, 2, 29)},
+        {u"2007年12月31日"_s, QDate(2007, 12, 31)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseDate(c.text), c.date) << c.text.toStdString();
+
+    // The first four have the wrong form, the others name no real day.
+    const QString unreadable[] = {
+        QString(), u"not a date"_s, u"20070601"_s, u"2007-06"_s,
+        u"2007-02-30"_s, u"2007/02/29"_s, u"2007.13.1"_s, u"2007年4月31日"_s,
+    };
+    for (const QString &text : unreadable)
+        EXPECT_FALSE(parseDate(text).isValid()) << text.toStdString();
+}
+
 TEST(TextUtil, DateForms)
 {
     EXPECT_EQ(dateToIso(u"2007年6月1日"_s), u"2007-06-01"_s);
     EXPECT_EQ(dateToIso(u"2007/06/01"_s), u"2007-06-01"_s);
-    // An impossible date gives an empty string, while dateToDisplay below returns text it cannot
-    // read unchanged.
+    EXPECT_EQ(dateToIso(u"2007.6.1"_s), u"2007-06-01"_s);
+    EXPECT_EQ(dateToIso(u"2007-06-01"_s), u"2007-06-01"_s);
+    // Text that is no real date gives an empty string, while dateToDisplay below returns text it
+    // cannot read unchanged.
     EXPECT_EQ(dateToIso(u"2007-02-30"_s), QString());
+    EXPECT_EQ(dateToIso(u"not a date"_s), QString());
+    EXPECT_EQ(dateToIso(QString()), QString());
     EXPECT_EQ(dateToDisplay(u"2007-06-01"_s), u"2007年06月01日"_s);
     EXPECT_EQ(dateToDisplay(u"2007年06月01日"_s), u"2007年06月01日"_s);
     EXPECT_EQ(dateToDisplay(u"not a date"_s), u"not a date"_s);
     EXPECT_EQ(dateToDisplay(QString()), QString());
+    EXPECT_EQ(dateToDisplay(u"2007/6/1"_s), u"2007年06月01日"_s);
+    EXPECT_EQ(dateToDisplay(u"2007-02-30"_s), u"2007-02-30"_s);
+    // The QDate overload writes the same form.
+    EXPECT_EQ(dateToDisplay(QDate(2007, 6, 1)), u"2007年06月01日"_s);
+    // A stored date that is shown and stored again stays the same.
+    for (const QString &iso : {u"2007-06-01"_s, u"2008-02-29"_s, u"1999-12-31"_s})
+        EXPECT_EQ(dateToIso(dateToDisplay(iso)), iso) << iso.toStdString();
 }
 
 TEST(TextUtil, ShowInputError)
@@ -105,6 +169,9 @@
     EXPECT_EQ(trimBlanks(u"  学号 "_s), u"学号"_s);
     // Only spaces are trimmed; tab, carriage return and newline are kept.
     EXPECT_EQ(trimBlanks(u"\t a\r\n"_s), u"\t a\r\n"_s);
+    // Trimming stops at a tab or newline, and spaces inside the text stay.
+    EXPECT_EQ(trimBlanks(u" \ta\n "_s), u"\ta\n"_s);
+    EXPECT_EQ(trimBlanks(u"  a  b "_s), u"a  b"_s);
     EXPECT_EQ(trimBlanks(u"   "_s), QString());
     EXPECT_EQ(trimBlanks(QString()), QString());
 }
@@ -125,7 +192,18 @@
         {u"-0.0"_s, 0},
         {u"32767"_s, 32767},
         {u"-32768"_s, -32768},
+        {u"007"_s, 7},
+        {u"32767.0"_s, 32767},
+        {u" -32768.00 "_s, -32768},
         {u"32768"_s, std::nullopt},
+        {u"32768.0"_s, std::nullopt},
+        {u"-32769"_s, std::nullopt},
+        {u"99999999999999999999"_s, std::nullopt},  // too large for any integer type
+        {u"-"_s, std::nullopt},
+        {u"+"_s, std::nullopt},
+        {u"--5"_s, std::nullopt},
+        {u"1 2"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
         {u"1.5"_s, std::nullopt},  // a fraction does not store as a whole number
         {u"1.01"_s, std::nullopt},
         {u".5"_s, std::nullopt},
